The profile fuzzer checks only what the parsed profile already holds. If the parser dropped a key, kept a key from a repeated section, or took the second value of a key instead of the first, the fuzzer would still pass. The section check also accepts any place as an answer, even that of another section.

The fuzzer should stop when the parsed profile differs from what the lines of the input give under the first-section, first-key rules. It should also stop when a section's name leads to a place other than its own.

The fuzz target parses the input once and then takes all its expectations from the result. The first loop walks `profile.entries`, looks each name up again in capitals and compares the value found with the value stored in that same entry. That proves that the tables agree with the entry list, but it says nothing about whether the entry list is right. An entry that the parser loses is never visited, and an entry that should not exist is looked up and found like any other.

The rules at risk are those that `frame/profile.h` states for `parseProfile`: only the first section of a name counts, only the first line of a key in its section counts, and lines before the first section are ignored. Take the input "[A]", "k=1", "[a]", "k=2", "j=3", one item per line. The right result is one section, a, holding k with the value 1. Suppose the parser wrongly let j=3 through from the repeated section. Under the present lines j is found with the value 3, so nothing stops. If the parser lost k instead, the entry loop would have nothing to visit and the run would pass as well.

To catch this I need a second account of the input that does not come from `parseProfile`. The header already offers the pieces: `forEachProfileLine` delivers the decoded lines, `classifyProfileLine` says what each one is, and `addProfileSection` and `setProfileValue` fill a profile by hand. `profileOfLines` combines them and applies the first-wins rules in the plainest way. A section line clears the current section and sets it again only when the name is new. A key line counts only under a current section that lacks the key. For the example, the result holds k=1 alone, because "[a]" matches the section already there and leaves no current section for k=2 and j=3. The target then compares the two profiles with the existing `operator==`, and either of the supposed faults aborts with "the profile holds what its lines give".

I considered writing a separate line splitter and classifier inside the fuzzer, so that the comparison would share nothing with the library. That would repeat the encodings, the trimming and the quote rules, and a mistake in the copy would look like a broken invariant. The price of reusing the library's functions is that a wrong classification probably goes unnoticed, since `parseProfile` probably relies on the same function. What the comparison does pin down is which sections and keys are kept, and with which values, and that is the gap I want to close.

One lifetime detail matters in the helper. The views in a `ProfileLine` point into the line, which I can rely on only during the callback, so the current section's name has to be an owned string. Taking it as a view of the growing profile's text would be no better, because adding a value may move that text. Names go in as written, and the header says that a profile keeps them lowered, so "[A]" should compare equal to the parsed a. An empty input gives two empty profiles, which should also compare equal.

The section loop has a smaller weakness of the same sort. It asks only whether `findProfileSection` returns something. With the input "[a]", "[b]", an answer of 0 for B would pass today, although b stands at place 1. Looping over the places lets me compare the answer with the place itself. An empty optional never equals a number, so a missing section is still caught. This is safe because `sections` holds each name once. The check that a missing key gives "non" stays as it is.

The comment at the top states the invariant, so it has to name both additions. No separate test is needed, since the target is itself the test. A useful seed would still combine a key before any section, a repeated section in another case and a repeated key, so that each rule is exercised from the start.

@@ -1,5 +1,7 @@
-// Invariant: any bytes parse as a profile without failing. Every section and key that the
-// index holds is found again with its name in capitals. A value read through a buffer of 64
+// Invariant: any bytes parse as a profile without failing. The profile holds what its lines
+// give when they are taken one by one: the first section of each name with the first value of
+// each key in it, and nothing else. Every section and key that the index holds is found again
+// with its name in capitals, a section at its own place. A value read through a buffer of 64
 // or 1024 characters takes at most 63 or 1023 Shift_JIS bytes, and is the whole value
 // whenever the value fits. A key that is missing gives the default text.
 
@@ -23,6 +25,26 @@
   return text;
 }
 
+// The profile that the lines give one by one, built by hand beside the parser's.
+frame::Profile profileOfLines(std::string_view bytes) {
+  frame::Profile profile;
+  std::optional<std::u32string> section;  // nothing while key lines do not count
+  frame::forEachProfileLine(bytes, [&](std::u32string_view text) {
+    const frame::ProfileLine line = frame::classifyProfileLine(text);
+    if (line.kind == frame::ProfileLine::kSection) {
+      section.reset();  // a repeated section is ignored with its keys
+      if (!frame::findProfileSection(profile, line.name)) {
+        frame::addProfileSection(profile, line.name);
+        section.emplace(line.name);
+      }
+    } else if (line.kind == frame::ProfileLine::kKey && section) {
+      if (!frame::findProfileValue(profile, *section, line.name))
+        frame::setProfileValue(profile, *section, line.name, line.value);
+    }
+  });
+  return profile;
+}
+
 void requireBufferCut(const frame::Profile& profile, std::u32string_view section,
                       std::u32string_view key, std::u32string_view value) {
   std::u32string whole = frame::decodeShiftJis(frame::encodeShiftJis(value));
@@ -41,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   frame::Profile profile = frame::parseProfile(bytes);
+  require(profile == profileOfLines(bytes), "the profile holds what its lines give");
   for (const frame::Profile::Entry& entry : profile.entries) {
     const std::u32string_view section = frame::spanText(profile, profile.sections[entry.section]);
     const std::u32string_view key = frame::spanText(profile, entry.key);
@@ -50,10 +73,10 @@
     require(found && *found == value, "names match without regard to case");
     requireBufferCut(profile, section, key, value);
   }
-  for (const frame::Profile::Span name : profile.sections) {
-    const std::u32string_view section = frame::spanText(profile, name);
-    require(frame::findProfileSection(profile, capitals(section)).has_value(),
-            "sections are found");
+  for (size_t place = 0; place < profile.sections.size(); ++place) {
+    const std::u32string_view section = frame::spanText(profile, profile.sections[place]);
+    require(frame::findProfileSection(profile, capitals(section)) == place,
+            "sections are found at their places");
     require(frame::profileText(profile, section, U"no such key = here", U"non", 64) == U"non",
             "a missing key gives the default");
   }
